The odd-bytes tests promise that a NUL, a lone CR and a Shift-JIS lead byte without its second byte are all handled alike, but they try only some combinations. In a column's width only the NUL is tried, in its position only the CR, and in the project name only the lead byte. A NUL and a lone CR end the file only together, and the record count in a column summary block is always a clean number. Please cover the missing combinations, plus a lone CR inside a room name and a known room name followed by a lone lead byte, so a regression in any of them shows.

The table of odd-byte cases pairs each kind of byte with one field and the end of the file and leaves it there. The width case uses a NUL, the position case uses a lone CR, and the lead byte appears in the project name and at the end of the file. The rule being tested is that a value is copied as it stands and read as a number up to the first byte that does not belong to one. That rule has two parts, copying and number reading, and the lead byte never goes through the second part.

This matters because the three bytes tend to break different code. A NUL breaks anything that goes through a C string, a lone CR breaks anything that trims line ends too eagerly, and a lead byte breaks anything that steps through Shift-JIS in pairs. A change to how widths are parsed could therefore mishandle a CR there while the position case still passes. I want each byte in each of the two numeric fields, so that a failure names both the byte and the field.

The expected texts follow from the cases that already stand. With width "105\0junk", kind 3 and position 1000, the present table expects the width copied whole and the number 1052.500000, which is 1000 plus half of 105. With width "105\x81" nothing is checked today. The new case expects ",105\x81,105,0,3,,,,,,1052.500000,0,400.000000,", which is the same record with only the copied width different. A parser that rejected the whole value because of its last byte would give a different centre and fail.

The position works the same way with kind 0. The present case feeds "1000\r7" and expects that text copied, followed by 0, 400.000000 and 1105.000000, the last being 1000 plus the width of 105. For "1000\0junk" and "1000\x81" I expect the same numbers after the untouched text. I keep kind 3 for widths and kind 0 for positions, because those are the pairings whose output is already pinned, and I do not want to guess at fields that no case confirms.

The project name is the text counterpart. Only "ABC\x81" is tried now, so I add "ABC\0DEF" and "ABC\rDEF" and expect both between the quotes unchanged. The NUL cases need the s suffix on the source and on the expected text, otherwise the literal would be cut at the NUL and the check would silently become weaker. InfoSection takes its overrides as string views, so the NUL probably reaches the source intact, and the temporary string lives until the call has returned.

At the end of the file, the present case puts a NUL and a CR there together. If it failed, it would not say which byte was to blame, and a CR that is the only content of the last line is a different input from a CR after a NUL. I add each byte on its own and expect the usual project name in the basic information, as the lead byte case there does.

The record count is a number that the tests cannot vary, because OneColumn writes "1" into the summary block as part of a fixed literal. LookupCount is documented to read the count as atoi does, so the same rule ought to hold for it. I give OneColumn a fourth parameter for the count that defaults to "1", which leaves the existing three-argument calls with exactly the source text they have now. A second helper would repeat the whole record for the sake of one line.

For the counts I compare records instead of spelling out a CSV fragment. A plain run with count "1" supplies the expected record lines, and the runs with "1\0junk", "1\r7" and "1\x81" must produce the same ones. A substring check would miss the interesting failure: if "1\r7" were read as 17, the first column could still be correct while further records followed it. I compare record lines and not whole files, because the header is not what this test is about. The plain run must also succeed and yield at least one record, so that two empty lists cannot pass as equal.

Among the room names, the hall followed by a lone lead byte is already recognised as the hall, and the table's spelling is written. One name is thin evidence for a rule about the end of any name, so I add "\x98\x61\x8E\xBA\x81", which should come out as kind 1 without the trailing byte. Next to the NUL inside a name I put a lone CR, which should match no kind and be written in parentheses with code 0. The CR has to stand inside the name, because at its end it would meet the LF and be dropped as part of the line end.

The room source takes its count from std::size(cases), so the two new names need no other adjustment there. The new test holds a std::vector of record lines, so I include the vector header directly instead of relying on another header to bring it in. None of the existing expectations changes. If one of the new cases fails, the program breaks a rule these tests already state, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostile_run.h"
 #include "support/qv_text.h"
@@ -14,10 +15,12 @@
 
 using namespace std::string_literals;
 
+// A source with one column record; `count` is the number of columns that its
+// summary block gives.
 std::string OneColumn(const std::string& kind, const std::string& width,
-                      const std::string& position_x) {
-  return testing::InfoSection() +
-         "HEIMENZU\nQVDTSMR\n/HASIRA\n1\nQVDTSMREND\nQVDTDTL\n/HASIRA\n1\n//KIND\n" + kind +
+                      const std::string& position_x, const std::string& count = "1") {
+  return testing::InfoSection() + "HEIMENZU\nQVDTSMR\n/HASIRA\n" + count +
+         "\nQVDTSMREND\nQVDTDTL\n/HASIRA\n1\n//KIND\n" + kind +
          "\n//KAI\n1F\n//WDTX\n" + width + "\n//WDTY\n105\n//POSX\n" + position_x +
          "\n//POSY\n0\nENDSEC\nQVDTDTLEND\nHEIMENZUEND\n";
 }
@@ -34,14 +37,30 @@
   } cases[] = {
       {"NUL in a width", OneColumn("3", "105\0junk"s, "1000"), DataKind::kColumns,
        ",105\0junk,105,0,3,,,,,,1052.500000,0,400.000000,"s},
+      {"lone CR in a width", OneColumn("3", "105\r7", "1000"), DataKind::kColumns,
+       ",105\r7,105,0,3,,,,,,1052.500000,0,400.000000,"},
+      {"lone lead byte ending a width", OneColumn("3", "105\x81", "1000"), DataKind::kColumns,
+       ",105\x81,105,0,3,,,,,,1052.500000,0,400.000000,"},
+      {"NUL in a position", OneColumn("0", "105", "1000\0junk"s), DataKind::kColumns,
+       ",,,,,1000\0junk,0,400.000000,1105.000000,"s},
       {"lone CR in a position", OneColumn("0", "105", "1000\r7"), DataKind::kColumns,
        ",,,,,1000\r7,0,400.000000,1105.000000,"},
+      {"lone lead byte ending a position", OneColumn("0", "105", "1000\x81"), DataKind::kColumns,
+       ",,,,,1000\x81,0,400.000000,1105.000000,"},
+      {"NUL in the project name", testing::InfoSection({{"//JOHO_NAME", "ABC\0DEF"s}}),
+       DataKind::kBasicInfo, ",\"ABC\0DEF\",\"\",\"\",\"DESIGN DEPT\","s},
+      {"lone CR in the project name", testing::InfoSection({{"//JOHO_NAME", "ABC\rDEF"}}),
+       DataKind::kBasicInfo, ",\"ABC\rDEF\",\"\",\"\",\"DESIGN DEPT\","},
       {"lone lead byte ending the project name", testing::InfoSection({{"//JOHO_NAME", "ABC\x81"}}),
        DataKind::kBasicInfo, ",\"ABC\x81\",\"\",\"\",\"DESIGN DEPT\","},
       {"lone lead byte ending the file", testing::InfoSection() + "\x81", DataKind::kBasicInfo,
        ",\"SAMPLE HOUSE\","},
       {"NUL and lone CR ending the file", testing::InfoSection() + "\0\r"s,
        DataKind::kBuildingOutline, "\"AA010110\",1,1,"},
+      {"NUL ending the file", testing::InfoSection() + "\0"s, DataKind::kBasicInfo,
+       ",\"SAMPLE HOUSE\","},
+      {"lone CR ending the file", testing::InfoSection() + "\r", DataKind::kBasicInfo,
+       ",\"SAMPLE HOUSE\","},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +69,32 @@
     EXPECT_EQ(status, 0);
     testing::ExpectCompleteOrReportedFailure(run, status);
     EXPECT_THAT(run.Csv(), HasSubstr(c.expected));
+  }
+}
+
+// The record count of a summary block is read up to the odd byte too, so the
+// run writes the same records as with the plain count.
+TEST(OddBytesTest, RecordCountsAreReadUpToTheOddByte) {
+  HostileRun plain(OneColumn("0", "105", "1000"));
+  ASSERT_EQ(plain.Execute(DataKindSet::Only(DataKind::kColumns)), 0);
+  const std::vector<std::string> expected = plain.run.records();
+  ASSERT_FALSE(expected.empty());
+
+  const struct {
+    const char* what;
+    std::string count;
+  } cases[] = {
+      {"NUL in the count", "1\0junk"s},
+      {"lone CR in the count", "1\r7"},
+      {"lone lead byte ending the count", "1\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileRun run(OneColumn("0", "105", "1000", c.count));
+    const int status = run.Execute(DataKindSet::Only(DataKind::kColumns));
+    EXPECT_EQ(status, 0);
+    testing::ExpectCompleteOrReportedFailure(run, status);
+    EXPECT_EQ(run.run.records(), expected);
   }
 }
 
@@ -68,7 +113,9 @@
       // A lead byte at the very end counts as the end of the name, so this is
       // the hall; the table's spelling is written.
       {"\x83\x7A\x81\x5B\x83\x8B\x81", "161,\"\x83\x7A\x81\x5B\x83\x8B\","},
+      {"\x98\x61\x8E\xBA\x81", "1,\"\x98\x61\x8E\xBA\","},  // likewise a known name
       {"\x98\x61\0\xBA"s, "0,\"(\x98\x61\0\xBA)\","s},  // a NUL inside the name
+      {"\x98\x61\r\xBA", "0,\"(\x98\x61\r\xBA)\","},    // a lone CR inside the name
   };
   std::string rooms =
       "HEIMENZU\nQVDTSMR\n/HEYA\n" + std::to_string(std::size(cases)) + "\nQVDTSMREND\nQVDTDTL\n";
